When the random player fails, the test prints the last 40 actions and stops. These rarely reproduce the problem, because whatever earlier actions set up is missing. The full run is far too long to read. After a failure, the test should also look for a short list of actions that still fails in the same way from a fresh start, and print it, or say that no replay failed the same way. The present failure report must still come first. LUMORISLE_MONKEY_REPLAYS should cap the number of replays, with 50 as the default and 0 turning the search off. Runs that pass must play as they do now.

The test keeps its history in a deque called `recent`, which drops its front entry once it holds more than 40 actions. On a runner error or a broken rule, the message contains the action number, the seed and those 40 entries. Everything older is gone by then, so the report shows how the run ended but not how the game got into that state.

Suppose the runner throws at action 1830. Today the report lists actions 1791 to 1830. If a purchase at action 300 matters, it is not in the list, and playing the 40 lines from a fresh start most likely goes somewhere else. The seed does reproduce the run, but then someone has to step through 1830 actions. I want the test to do that reduction itself, because it is mechanical work.

The first need is the whole history, so `played` replaces `recent` and keeps every action. The strings are short, so even a long soak costs only a modest amount of memory. The present report still prints the last 40, now through a small helper, `Lines`, that also prints the reduced script. With `played` in place, the deque and the `history` lambda have no purpose left.

The obvious reduction is to leave actions out and replay the rest, but done naively it gives wrong answers. If the action that opened a screen is left out, a later tap on that screen makes the runner raise an error about the script, not about the game. In the worst case that error has the same text as the original one, and the search would reduce everything to a single meaningless tap.

So a replay has to obey the same conditions as the player. `CouldChoose` says whether an action is open to the player now: a tap must be among the buttons shown, a swap or drag needs the board, and a level start needs a life. Other actions always pass. A replay passes over an action that is not open and does not record it, so the result holds only what was really played.

For taps, this means sharing the list of shown buttons. The present `Tap` collects the paths and picks one in the same function. I split the collection into `Taps`, which returns complete tap commands, and leave the pick in `Tap`. The order of the buttons and the single `Pick` call stay the same, and an empty list still gives "frames 1" without drawing a number. A given seed therefore makes the same choices as before, which matters to anyone who has noted one.

Both the run and the replay must carry out an action in exactly the same way: observe, execute, resume after a pause, observe again. Two copies of that sequence could drift apart, so it becomes `Play` on `RandomPlayer`, which already holds the runner reference. One small consequence is that the first `Observe` now sits inside the `try`, so an exception there is reported with the history too.

A replay counts as a success only when the failure text is identical, whether it comes from `what()` or from `BrokenInvariant`. Accepting any failure would reduce faster, but it could slide from one defect to another while the message still talks about the first. The price is that a failure whose text contains a value, such as "Money -5", is only reduced to scripts that reach the same value. I accept that in exchange for a report about one thing.

The run checks the models every 25 actions, while the replay checks them after every action. That ends the script at the first action where the rule is seen broken, instead of dragging along up to 24 more. If a replay first shows a different broken value, it simply plays on until the expected text appears or the actions run out. `BrokenInvariant` also clears `livesMayExceed_` when it sees few enough lives, so checking more often can only make the life rule stricter. This affects only a test that has already failed.

`Shorten` starts by replaying the whole history, then leaves out stretches of half the script's length and halves that length on each pass. Single actions are tried repeatedly until a pass removes nothing. Take the actions a to h, where the failure is a g after a b. The first replay cuts the list to a to g. With a length of three, dropping a to c loses the failure, but dropping d to f keeps it and leaves a, b, c, g. Single steps then remove a and c, so the result is b, g.

Each replay starts a game, so there has to be a limit. I count replays instead of time, because a count gives the same result on a slow machine. LUMORISLE_MONKEY_REPLAYS sets it through `FromEnvironment`, with 50 as the default. When the count runs out, the best script so far is returned, and it still fails. In the example above, a limit of 4 ends with a, b, c, g. A value of 0 skips the search.

The order of events on failure matters too. `MainController` refuses a second live instance, so the run's own app has to be gone before any replay begins. I hold the runner in a `unique_ptr` and reset it after the loop, which avoids putting the whole loop in a nested block. `options` leaves the data folder empty, and the runner then makes a fresh temporary one, so no replay inherits saved progress from another.

The original failure is reported before the search starts. If a replay crashes or the whole test runs into a timeout, the present information is already out. That is why `FAIL` and `ASSERT_EQ`, which return at once, become `ADD_FAILURE` with a `break` and `EXPECT_EQ` with a loop condition on `failure`. The test still fails in both cases and still plays no further action. If the game turns out not to be fully determined by seed and clock, the first replay comes back empty and the second message says so, which is useful to know in itself.

None of the search runs in a passing test, so it needs a test of its own. `Shorten` takes the replay as a function, so the a to h example can be checked without starting a game. The checks pin the minimal result, the capped result together with its exact number of calls, and an empty result for actions that never fail. The replay through the real runner remains covered only indirectly: it shares `Play`, `Taps` and `BrokenInvariant` with the random run.

@@ -2,14 +2,19 @@
 // the board, the back key, going to the background, restarts and kills, clock jumps and level starts. The
 // player's models are checked every 25 actions; any runner error fails the run, with the last actions.
 // LUMORISLE_MONKEY_ACTIONS (all players' together) and LUMORISLE_MONKEY_SEED (the first player's) change
-// the run (`make soak` plays a million).
+// the run (`make soak` plays a million). A failure is then replayed from a fresh start with ever fewer
+// actions, to print a short script that fails the same way; LUMORISLE_MONKEY_REPLAYS caps the replays
+// (0: none).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <deque>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "app/BaseSceneController.h"
 #include "app/ConfigModel.h"
@@ -27,6 +32,17 @@
 {
     const char* text = std::getenv(name);
     return text && *text ? std::strtol(text, nullptr, 10) : fallback;
+}
+
+using Actions = std::vector<std::string>;
+
+// The last `most` actions, one to a line.
+std::string Lines(const Actions& actions, size_t most)
+{
+    std::string text;
+    for (size_t i = actions.size() - std::min(actions.size(), most); i < actions.size(); ++i)
+        text += "\n  " + actions[i];
+    return text;
 }
 
 class RandomPlayer {
@@ -54,6 +70,27 @@
         if (roll < 850 && Life() >= 1) // a level button needs a life
             return "level " + std::to_string(Pick(1, 8)) + " " + std::to_string(Pick(1, 20));
         return "frames " + std::to_string(Pick(1, 40));
+    }
+
+    // Whether the player could do this action now. A replay that left something out must not press what
+    // is not shown: that would be an error of the script, not of the game.
+    static bool CouldChoose(const std::string& action)
+    {
+        if (action.starts_with("tap ")) {
+            const Actions taps = Taps();
+            return std::find(taps.begin(), taps.end(), action) != taps.end();
+        }
+        if (action.starts_with("swap ") || action.starts_with("drag ")) return OnBoard();
+        return !action.starts_with("level ") || Life() >= 1;
+    }
+
+    // Carries out one action; throws what the runner throws.
+    void Play(const std::string& action)
+    {
+        Observe(); // a tap may close the screen that gave the lives
+        runner_.Execute(action);
+        if (action == "pause") runner_.Execute("resume");
+        Observe(action);
     }
 
     // What the models must always hold; "" when they do.
@@ -110,22 +147,26 @@
         return main && main->CurrentScene == ConfigModel::GamePlay && GamePlayControllers::Instance
             && GamePlayControllers::Instance->CellObject(0, 0);
     }
-    // A tap on a button the screen in front shows, by its path under the screen's root.
-    std::string Tap()
-    {
+    // The taps on the buttons the screen in front shows, each by its path under the screen's root.
+    static Actions Taps()
+    {
+        Actions taps;
         MainController* main = MainController::Instance();
-        if (!main || main->CurScenes.empty()) return "frames 1";
+        if (!main || main->CurScenes.empty()) return taps;
         engine::GameObject* root = main->CurScenes.back()->gameObject();
-        std::vector<std::string> paths;
         for (engine::Button* b : root->GetComponentsInChildren<engine::Button>()) {
             engine::GameObject* go = b->gameObject();
             if (!b->interactable() || !go->ActiveInHierarchy() || go == root) continue;
             std::string path = go->Path().substr(root->Path().size() + 1);
-            if (path.find(' ') == std::string::npos) paths.push_back(path);
-        }
-        if (paths.empty()) return "frames 1";
-        return "tap " + root->Name() + " "
-            + paths[static_cast<size_t>(Pick(0, static_cast<int>(paths.size()) - 1))];
+            if (path.find(' ') == std::string::npos) taps.push_back("tap " + root->Name() + " " + path);
+        }
+        return taps;
+    }
+    std::string Tap()
+    {
+        const Actions taps = Taps();
+        if (taps.empty()) return "frames 1";
+        return taps[static_cast<size_t>(Pick(0, static_cast<int>(taps.size()) - 1))];
     }
     std::string Swap()
     {
@@ -145,6 +186,54 @@
     std::mt19937_64 random_;
     bool livesMayExceed_ = false;
 };
+
+// Plays the actions in a fresh game, passing over those the player could not do there. Gives the ones
+// played up to the failure with this text, or none when it does not come.
+Actions Replay(const sim::RunnerOptions& options, const Actions& actions, const std::string& failure)
+{
+    std::ostringstream out;
+    sim::ScenarioRunner runner(options, out);
+    RandomPlayer player(runner, options.seed);
+    Actions played;
+    try {
+        runner.Execute("frames 3");
+        for (const auto& action : actions) {
+            if (!RandomPlayer::CouldChoose(action)) continue;
+            played.push_back(action);
+            player.Play(action);
+            out.str("");
+            if (player.BrokenInvariant() == failure) return played;
+        }
+    } catch (const std::exception& e) {
+        if (e.what() == failure) return played;
+    }
+    return {};
+}
+
+// Leaves out ever shorter stretches of the actions while replay (which answers as Replay does) still
+// fails, in at most `replays` calls. None when the actions do not fail.
+Actions Shorten(const Actions& actions, long replays, const std::function<Actions(const Actions&)>& replay)
+{
+    Actions script = replay(actions);
+    --replays;
+    for (size_t length = script.size() / 2; length > 0 && replays > 0;) {
+        bool shorter = false;
+        for (size_t from = 0; from < script.size() && replays > 0; --replays) {
+            Actions rest;
+            for (size_t i = 0; i < script.size(); ++i)
+                if (i < from || i >= from + length) rest.push_back(script[i]);
+            const Actions failing = replay(rest);
+            if (failing.empty()) {
+                from += length;
+            } else {
+                script = failing;
+                shorter = true;
+            }
+        }
+        if (length > 1 || !shorter) length /= 2; // single actions until none can go
+    }
+    return script;
+}
 
 // The actions are shared among a few players of their own seeds (the first has the seed given), so
 // the suite runs them side by side.
@@ -161,38 +250,56 @@
     options.now = sim::ParseLocalTime("2025-03-01T10:00:00");
     options.assetDirs = { LUMORISLE_ASSET_DIR, LUMORISLE_GENERATED_ASSET_DIR };
     std::ostringstream out;
-    sim::ScenarioRunner runner(options, out);
-    RandomPlayer monkey(runner, seed);
-    std::deque<std::string> recent; // what led to a failure
-    runner.Execute("frames 3");
-    for (long i = 1; i <= actions; ++i) {
-        const std::string action = monkey.NextAction();
-        recent.push_back(action);
-        if (recent.size() > 40) recent.pop_front();
-        auto history = [&] {
-            std::string text;
-            for (const auto& a : recent) text += "\n  " + a;
-            return text;
-        };
-        monkey.Observe(); // a tap may close the screen that gave the lives
+    auto runner = std::make_unique<sim::ScenarioRunner>(options, out);
+    RandomPlayer monkey(*runner, seed);
+    Actions played; // all of them, for the replays
+    std::string failure; // the runner's error or the broken rule
+    runner->Execute("frames 3");
+    for (long i = 1; i <= actions && failure.empty(); ++i) {
+        played.push_back(monkey.NextAction());
         try {
-            runner.Execute(action);
-            if (action == "pause") runner.Execute("resume");
-            monkey.Observe(action);
+            monkey.Play(played.back());
         } catch (const std::exception& e) {
-            FAIL() << "action " << i << " (seed " << seed << "): " << e.what()
-                   << "; the last actions:" << history();
+            ADD_FAILURE() << "action " << i << " (seed " << seed << "): " << e.what()
+                          << "; the last actions:" << Lines(played, 40);
+            failure = e.what();
+            break;
         }
         out.str("");
         if (i % 25 == 0) {
-            const std::string broken = monkey.BrokenInvariant();
-            ASSERT_EQ(broken, "") << "after action " << i << " (seed " << seed
-                                  << "); the last actions:" << history();
-        }
-    }
+            failure = monkey.BrokenInvariant();
+            EXPECT_EQ(failure, "") << "after action " << i << " (seed " << seed
+                                   << "); the last actions:" << Lines(played, 40);
+        }
+    }
+    const long replays = FromEnvironment("LUMORISLE_MONKEY_REPLAYS", 50);
+    if (failure.empty() || replays <= 0) return;
+    runner.reset(); // only one app may live at a time
+    const Actions script = Shorten(
+        played, replays, [&](const Actions& some) { return Replay(options, some, failure); });
+    ADD_FAILURE() << (script.empty() ? "no replay failed the same way"
+                                     : "the shortest script found that fails the same way, after \"frames 3\" "
+                                       "and with \"resume\" after each \"pause\":")
+                  << Lines(script, script.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Player, Monkey, ::testing::Range(0, kPlayers));
+
+TEST(MonkeyReplays, LeaveOnlyWhatTheFailureNeeds)
+{
+    int calls = 0;
+    auto replay = [&calls](const Actions& actions) { // fails at a "g" after a "b"
+        ++calls;
+        const auto g = std::find(std::find(actions.begin(), actions.end(), "b"), actions.end(), "g");
+        return g == actions.end() ? Actions() : Actions(actions.begin(), g + 1);
+    };
+    const Actions all = { "a", "b", "c", "d", "e", "f", "g", "h" };
+    EXPECT_EQ(Shorten(all, 50, replay), (Actions { "b", "g" }));
+    calls = 0;
+    EXPECT_EQ(Shorten(all, 4, replay), (Actions { "a", "b", "c", "g" }));
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(Shorten(Actions { "a", "c" }, 50, replay), Actions());
+}
 
 } // namespace
 } // namespace lumorisle
